The screenshot tests say too little about the file that the app writes. The test for an ordinary page looks at the first eight bytes, so a PNG that breaks off after its signature, or that holds a single colour, passes. The colour checks decode the file anew for each point, and when a point lies outside the picture they name only the path. Please have the tests judge the decoded picture, give failures that name the point and the picture's size, and cover a page made of two plain colours, without text or images.

The test for an ordinary page reads the written file into `bytes`, requires at least 8 of them and compares the first 8 with the PNG signature. That proves that something started to write a PNG. It does not prove that the file has a complete header, that its image data decodes, or that it shows anything. For an option whose whole purpose is a usable picture, the test stops too early.

A file cut off right after its signature shows the gap. It has 8 bytes, so `ASSERT_GE(bytes.size(), 8u)` holds, and `bytes.substr(0, 8)` equals the expected string, so the test passes on a file that no viewer can open. A complete PNG in which every pixel is white passes as well, because nothing in those lines decodes the contents.

The code that does decode a PNG is `pixelOfPNG`, but it answers for one point only. The test with the sample images calls it twice on the same path, so the same file is decoded twice. It also folds two different problems into one empty optional: the file cannot be read, or the point is outside the picture. The assertion on `first && second` then prints only the path, which leaves the reader of a failure to guess which of the two happened.

`DesktopUser.h` already declares the type that fits here. `WindowPicture` takes a width, a height and pixels stored as 0x00RRGGBB, and offers `empty()`, `at()` and `uniform()`. I therefore replace the single-point function with `readPNG`, which decodes the file once and returns a `WindowPicture`. Extending `pixelOfPNG` with a second function for the one-colour check would decode the file yet again and repeat a scan that `uniform()` already provides.

The pixel handling stays equivalent. For a stored pixel 0xff4a90e2 the present code shifts and masks its way to red 0x4a, green 0x90 and blue 0xe2. The new code masks the same value with 0xffffff and stores 0x004a90e2, which is the layout that `WindowPicture` documents, so `at()` gives the same three components. The alpha byte is ignored in both versions.

Reading every row makes the pixel format matter more than before. The present function copies 4 bytes at an offset of `x * 4` without asking which format cairo chose. With an 8-bit surface a walk over full rows in that manner would run past the data. So `readPNG` accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and any other format yields an empty picture. The app's pictures are probably always in one of these two, since the present colour checks already rely on 4 bytes per pixel.

One detail of `WindowPicture` needs care: a point outside the picture reads as black. If I called `at()` directly, a picture that is too small would look like a picture of the wrong colour. The present code does reject such a point, and that check must survive. I put it into a small helper, `expectColour`, which first asserts that the point lies inside and only then compares the colour with `near`.

The difference shows with a picture 90 pixels wide and the point (100, 140). Today `pixelOfPNG` returns nothing, and the failure consists of the path. With the helper the failure says that there is no point 100,140 and gives the width and height of the picture. If the point exists but has the wrong colour, the message carries the coordinates and the three components found, so it stays clear which point failed even though both checks share one line of code.

In the test for an ordinary page I keep the size and signature checks, because they still give the most direct message for a file that is no PNG at all. After them the picture must not be empty, which catches the 8-byte file, and it must not be `uniform()`, which catches the all-white one. The second expectation should hold for the app as it stands, since it probably refuses a window of a single colour before it writes anything.

In the sample image test the points remain (100, 140) and (100, 340), with the same two colours and the default tolerance. I add one point, (5, 140), which must be white. The boxes have a margin of 10 pixels and the page has none, so x = 5 lies in the page's own background beside the first box. That ties the picture to the layout and not only to two coloured spots. The copy into the pictures folder still happens only after the file has proved readable.

The case that I want covered in addition is the plainest page that is still not blank: a band of #c03020, 200 pixels high, above a background of #203040. It has no text and no image, so a rule that mistook plain areas for an empty window would show up here. The points (100, 100) and (100, 300) fall well inside the two areas, and the lower one is above the height of 340 that the sample image test already needs. The exit code must be 0 and both colours must match.

I considered sampling the very edges of the picture or a mark of a few pixels, but both would pin down details that I would first have to check in the app, such as how finely it looks for a second colour. The large band avoids that. Everything here stays within the tests: the reader and the colour helper stand before the fixture because the first test now needs the reader, and the only new includes are `<utility>` for `std::move` and `<vector>` for the pixels.

@@ -11,12 +11,48 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/DesktopUser.h"
 #include "tests/e2e/E2eTest.h"
 
 namespace pravix::e2e {
 namespace {
+
+// The whole picture in a PNG file; an empty one when the file cannot be read as 32-bit pixels.
+WindowPicture readPNG(const std::filesystem::path& file) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    WindowPicture shown;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)) {
+        cairo_surface_flush(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = cairo_image_surface_get_data(surface) +
+                                       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+                pixels.push_back(pixel & 0xffffff);
+            }
+        }
+        shown = WindowPicture(width, height, std::move(pixels));
+    }
+    cairo_surface_destroy(surface);
+    return shown;
+}
+
+// The point lies in the picture (one outside would read as black) and has about that colour.
+void expectColour(const WindowPicture& shown, int x, int y, const Rgb& want) {
+    ASSERT_TRUE(x < shown.width() && y < shown.height())
+        << "no point " << x << "," << y << " in a picture of " << shown.width() << "x" << shown.height();
+    const Rgb pixel = shown.at(x, y);
+    EXPECT_TRUE(near(pixel, want)) << "at " << x << "," << y << ": " << pixel.r << "," << pixel.g << "," << pixel.b;
+}
 
 class Screenshot : public E2eTest {
 protected:
@@ -46,6 +82,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const WindowPicture shown = readPNG(picture());
+    ASSERT_FALSE(shown.empty()) << picture() << " cannot be read";
+    EXPECT_FALSE(shown.uniform()) << picture() << " is of one colour";
 }
 
 TEST_F(Screenshot, AWindowOfOneColourIsNoPicture) {
@@ -59,22 +98,18 @@
         << session.errorOutput();
 }
 
-// The colour of a pixel of a PNG file; nothing when the file cannot be read.
-std::optional<Rgb> pixelOfPNG(const std::filesystem::path& file, int x, int y) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    std::optional<Rgb> colour;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(surface) &&
-        y < cairo_image_surface_get_height(surface)) {
-        cairo_surface_flush(surface);
-        const unsigned char* row = cairo_image_surface_get_data(surface) +
-                                   static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-        colour = Rgb{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                     static_cast<int>(pixel & 0xff)};
-    }
-    cairo_surface_destroy(surface);
-    return colour;
+// Neither text nor images, only a band above a background of another colour: not a blank window.
+TEST_F(Screenshot, APageOfTwoPlainColoursIsAPicture) {
+    session.writeResource("Pages/anime-pixmo-prompt.html",
+                          "<!DOCTYPE html><html><body style=\"margin:0;background:#203040\">"
+                          "<div style=\"height:200px;background:#c03020\"></div></body></html>");
+    const auto status = run();
+    ASSERT_TRUE(status) << "the app did not end by itself\n" << session.transcript();
+    ASSERT_EQ(*status, 0) << session.transcript();
+    const WindowPicture shown = readPNG(picture());
+    ASSERT_FALSE(shown.empty()) << picture() << " cannot be read";
+    expectColour(shown, 100, 100, Rgb{0xc0, 0x30, 0x20});
+    expectColour(shown, 100, 300, Rgb{0x20, 0x30, 0x40});
 }
 
 // A page with the stand-in's sample images: the picture shows the images, not the empty boxes that
@@ -92,13 +127,14 @@
     ASSERT_TRUE(status) << "the app did not end by itself\n" << session.transcript();
     ASSERT_EQ(*status, 0) << session.transcript();
     // The middle of each box: sample 1 is blue (#4a90e2), sample 2 green (#50e3c2).
-    const auto first = pixelOfPNG(picture(), 100, 40 + 10 + 90);
-    const auto second = pixelOfPNG(picture(), 100, 40 + 10 + 180 + 20 + 90);
-    ASSERT_TRUE(first && second) << picture();
+    // Beside the first box, in its margin, the page is white.
+    const WindowPicture shown = readPNG(picture());
+    ASSERT_FALSE(shown.empty()) << picture() << " cannot be read";
     std::filesystem::copy_file(picture(), DesktopUser::picturesFolder() / "Screenshot.ThePictureShowsThePagesImages.png",
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(near(*first, Rgb{0x4a, 0x90, 0xe2})) << first->r << "," << first->g << "," << first->b;
-    EXPECT_TRUE(near(*second, Rgb{0x50, 0xe3, 0xc2})) << second->r << "," << second->g << "," << second->b;
+    expectColour(shown, 100, 40 + 10 + 90, Rgb{0x4a, 0x90, 0xe2});
+    expectColour(shown, 100, 40 + 10 + 180 + 20 + 90, Rgb{0x50, 0xe3, 0xc2});
+    expectColour(shown, 5, 40 + 10 + 90, Rgb{0xff, 0xff, 0xff});
 }
 
 }  // namespace
